The app services tests check only one thing about screen orientation: a fresh service starts in landscapeLeft. The test that says orientation is kept never sets one. The written names of the orientations and the "orientation" setting that picks the starting one are not tested either, so a mixed-up name or an ignored setting would go unnoticed. Please cover all five orientations: setting and reading back, converting to and from their names, refusing a few words that name none, and starting from the setting. Also pin that the setting and a running service do not affect each other afterwards.

The test QuitOrientationAndSleepAreKept promises more than it does for orientation. It reads `app.orientation()` once, expects LandscapeLeft, and moves on to the sleep time-out. The sleep time-out gets a proper treatment: it is read, set to `kNeverSleep` and read again. Orientation is never set, so the word "kept" in the test name is not backed by any check on it.

Two other parts of orientation also need cover. The service header declares `orientationNamed`, which turns a name into an orientation or returns null, and `orientationName`, which goes the other way. It also says that the constructor reads the starting orientation from the setting "orientation", with landscapeLeft as the default. The existing check covers that default, but not a value that someone has actually configured.

A concrete case shows the gap. Suppose `setOrientation` did nothing. Under the present lines the test still passes, because the only orientation it reads is the starting LandscapeLeft. With the new loop, the first round sets LandscapeLeft and passes, since that is also the default, but the second round sets LandscapeRight, reads LandscapeLeft and fails with "landscapeRight" in the message. With the real setter, which stores the value, all five rounds pass.

I want one table, `kNamedOrientations`, that pairs each of the five written names with its enum value. Three tests need exactly these pairs: the name conversions, the set-and-read loop and the starting setting. Writing the pairs out in each test would invite three lists that drift apart. The table spells the names literally instead of building them with `orientationName`, because a table derived from the function under test would agree with any mistake in that function. The address test already loops over pairs of a text and an expected value, so the shape is familiar here.

The name conversions are pure functions, so they belong in plain `TEST` cases without the runtime fixture, as the address check does. For each pair I look up the name, use `ASSERT_NE` so that a null result stops the test before the pointer is dereferenced, and compare the value. Then I convert the orientation back and expect the same text. Checking both directions matters: if "portrait" and "portraitUpsideDown" were swapped consistently in both functions, a round trip alone would still succeed, whereas comparison against the literal table does not.

For words that name no orientation I choose "landscape", "upsideDown" and "sideways". The first is the beginning of two real names and the second resembles the end of one, so a lookup that accepted partial matches would have a chance to show itself. I leave out variants in letter case and surrounding spaces. The header does not say how those are treated, and a test should not settle that question by accident.

The starting setting needs more care, because the fixture's `app` already exists when the test body runs. Setting "orientation" at that point is too late for it. `AppServices` has a public constructor that takes the runtime, so the test can set the value and then build a local service for each name. For "portrait" the local service must start in Portrait, and for "autoRotation" in AutoRotation. I prefer this to installing a replacement service in the runtime, since `app` is a reference to the installed one and replacing it could leave that reference dangling.

The same test can then pin that the setting decides the start and nothing later. After the loop the setting holds "autoRotation", yet `app.orientation()` must still be LandscapeLeft. This differs from the "internet" setting, which takes effect at run time, so the contrast is worth stating. The opposite direction gets its own short test: after `app.setOrientation(ScreenOrientation::Portrait)`, a newly built service must still start in LandscapeLeft, because `setOrientation` changes only the service it is called on. Keeping it separate means that the setting has not been touched by the loop.

Little else has to change. The opening comment says that only the address check is tested alone as a pure function, which would become false, so it has to mention the orientation names too. A using declaration for `ScreenOrientation` keeps the table readable. The existing expectations on the default orientation, the sleep time-out and the quit request all stay. I do not assert what happens when the setting holds an unknown word: the constructor probably falls back to landscapeLeft, but that still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform services a game asks for: opening web addresses, quitting, sleep and
- * orientation, reachability and debug logging. The address check is tested alone as a pure
- * function. The rest runs on a headless runtime, where effects are read back from recorded state
- * or from the log.
+ * orientation, reachability and debug logging. The address check and the orientation names are
+ * tested alone as pure functions. The rest runs on a headless runtime, where effects are read
+ * back from recorded state or from the log.
  */
 #include "engine/app_services/app_services.h"
 
@@ -14,6 +14,7 @@
 
 using engine::AppServices;
 using engine::Reachability;
+using engine::ScreenOrientation;
 
 class AppServicesTest : public testing_support::TestGame {
  protected:
@@ -39,6 +40,32 @@
   }
 }
 
+// Each orientation with the name it is written with, spelled out here so that a wrong name in the
+// engine cannot agree with itself.
+constexpr std::pair<const char*, ScreenOrientation> kNamedOrientations[] = {
+    {"landscapeLeft", ScreenOrientation::LandscapeLeft},
+    {"landscapeRight", ScreenOrientation::LandscapeRight},
+    {"portrait", ScreenOrientation::Portrait},
+    {"portraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+    {"autoRotation", ScreenOrientation::AutoRotation},
+};
+
+TEST(OrientationNames, NameAndOrientationLeadToEachOther) {
+  for (const auto& [name, orientation] : kNamedOrientations) {
+    const ScreenOrientation* named = engine::orientationNamed(name);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(*named, orientation) << name;
+    EXPECT_EQ(engine::orientationName(orientation), name);
+  }
+}
+
+TEST(OrientationNames, OtherWordsNameNone) {
+  // Part of a name is not a name.
+  for (const char* word : {"landscape", "upsideDown", "sideways"}) {
+    EXPECT_EQ(engine::orientationNamed(word), nullptr) << word;
+  }
+}
+
 TEST_F(AppServicesTest, HeadlessOpenOnlyRecordsAndRefusalsAreLogged) {
   EXPECT_TRUE(app.openUrl("https://example.org/privacy"));
   EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
@@ -51,7 +78,11 @@
 }
 
 TEST_F(AppServicesTest, QuitOrientationAndSleepAreKept) {
-  EXPECT_EQ(app.orientation(), engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(app.orientation(), ScreenOrientation::LandscapeLeft);
+  for (const auto& [name, orientation] : kNamedOrientations) {
+    app.setOrientation(orientation);
+    EXPECT_EQ(app.orientation(), orientation) << name;
+  }
   EXPECT_EQ(app.sleepTimeout(), AppServices::kSystemSleep);
   app.setSleepTimeout(AppServices::kNeverSleep);
   EXPECT_EQ(app.sleepTimeout(), -1);
@@ -60,6 +91,23 @@
   // follows.
   app.quit();
   EXPECT_TRUE(runtime().quitRequested());
+}
+
+TEST_F(AppServicesTest, StartingOrientationComesFromTheSetting) {
+  for (const auto& [name, orientation] : kNamedOrientations) {
+    runtime().service<engine::Settings>().set("orientation", name);
+    // The setting is read on construction, so each value needs a service of its own.
+    const AppServices started(runtime());
+    EXPECT_EQ(started.orientation(), orientation) << name;
+  }
+  // The service that was already running keeps the orientation it started with.
+  EXPECT_EQ(app.orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(AppServicesTest, ChangingTheOrientationLeavesTheStartingOneAlone) {
+  app.setOrientation(ScreenOrientation::Portrait);
+  const AppServices started(runtime());
+  EXPECT_EQ(started.orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(AppServicesTest, InternetFollowsTheSettingAtRunTime) {
